When a settings file is refused, nobody learns where it is wrong. Damaged XML is only called not well-formed, a wrong root element is refused without naming the one found, and the warning about unreadable default settings gives no reason at all. Someone repairing a hand-edited file has to search all of it. The log should give the line and kind of XML damage for both files, the reason why the defaults cannot be read, and the root element found in place of the expected one. The texts that openUserSettings answers must stay exactly as they are.

When a document cannot be opened, `unreadableReason` parses the file again with `XmlNode::parseFile` and looks only at the `failure` member of the result. An empty file and a file that cannot be opened each get their own text. Everything else falls into the `default` branch and becomes "it is not well-formed XML (damaged or cut short)". The parser knows much more than that: `XmlParseResult` also carries `line`, and `XmlLoadFailure` separates an unmatched end tag from a bad entity or an element left open. That knowledge is computed and then dropped.

Two more places lose what they know. In `openSettingsDefaults` the handler logs that the default settings cannot be read and that no keys are added from them, but it does not say whether the file is empty, locked or damaged. In `openUserSettings` the root element check answers that there is no `<settings>` root element, yet it never mentions the element that it compared and rejected. All three are the same gap, because the finding exists at that moment and no reader gets it.

The obvious way would be to append the line number to the answered text. I decide against it because the header of this module documents the answers of `openUserSettings` word for word, and callers or tests may compare them. The caller at start also puts the answer into the message "The settings file '...' cannot be read: ...", which is meant for a user and should stay short. The log is the right place for the detail, since whoever repairs the file looks there anyway.

So I let the second parse produce two texts instead of one. A small struct, `ReadingFault`, holds `reason`, which is the text answered today, and `damage`, which is the line followed by what the parser met there. `findReadingFault` takes the place of `unreadableReason` and fills both from a single `XmlParseResult`. The file is therefore still parsed only once more after a failed open, and the reason and the line always come from the same reading.

The words for each kind of damage come from a separate function, `damageText`. Its `default` branch covers `kUnexpectedToken` and any kind that the enumeration may gain later, so an unfamiliar value still gives a sensible phrase. For `kMissingEndTag` the wording needs some care. The parser gives the first end tag that did not match, or the end of the text, and not the line where the element was opened. "An element is still open at this point" is true in both cases, whereas "an element is opened here" would send the reader to the wrong place.

Take a user's file whose first line is the XML declaration, followed by `<settings>`, `<view>` and `</settings>` on lines 2 to 4. Today `openUserSettings` answers "it is not well-formed XML (damaged or cut short)" and logs nothing itself. With the change it answers the same text. By the header's definition of `line`, the first end tag that does not match is on line 4, so the log also gets the warning "The settings file is damaged at line 4: an element is still open at this point."

For an empty defaults file, today's warning ends after "no keys are added from them." The new warning keeps that sentence whole and continues with "The reason: it is empty." If the defaults are damaged instead, the reason is followed by a comma and the line with its damage. I keep the old sentence as the beginning so that anyone searching the log for it still finds it.

The third case is a well-formed user's file whose root element is `<config>` while the defaults have `<settings>`. The answer remains "it has no <settings> root element", and the log now adds "The settings file has <config> in the place of its root element <settings>." This line is written only when `root` is valid. Inside that condition a valid `root` means that the name comparison failed, which in turn requires a valid `wanted`, so both names can be read safely. When there is no root element, there is no name to give and nothing is logged.

A line of 0 needs its own handling. The header says that `line` is 0 without a failure and when the file could not be read. The first can happen here if the file is repaired between the document's attempt and the second parse, because `kNone` also lands in the `default` branch. `damage` then stays empty and no line 0 appears in the log. The answer in that case is still the not well-formed text, as it is now.

The warning for the user's file deliberately leaves out the path. The caller at start names the file in its own error, and the foundation's notes on exceptions say that a settings file which cannot be read is told in one line naming it. The new messages also carry no content of the file except the name of a root element. That matters because the settings hold a password, and a damaged line quoted in the log could expose it.

A caller will notice extra "WRN" lines, and while the logger still writes to standard error they appear there as well. The fuzz test for settings will probably become noisier, since many of its inputs are damaged, but its results do not depend on the log. The comment at the head of the module describes only the answered text, so it should also say that the log receives the finding.

A test should pin down that the answers are identical for an empty file, a damaged file and a wrong root element. It should also check the logged line number for a missing end tag, for an unmatched end tag and for damage on the first line. For the defaults it should check that the result is still null and that the reason stands in the warning. One more case should show that an empty user's file adds no damage line, because the parser has no line to give for it.

@@ -2,8 +2,9 @@
  * Gets a settings document ready in steps that the caller runs in turn: probe the folder, copy the
  * defaults if no file is there, open and check the file, then add missing keys. Expected failures
  * come back as readable text rather than as exceptions, and an empty string means success, so the
- * caller must test the text before it goes on. Separately, one start notice is held in a single
- * unlocked slot until it is taken.
+ * caller must test the text before it goes on. That text stays short, for the user; the log gets the
+ * finding itself, such as the line at which the XML is damaged. Separately, one start notice is held
+ * in a single unlocked slot until it is taken.
  */
 #include "app/UserSettingsFile.h"
 
@@ -34,6 +35,39 @@
 constexpr size_t kProbeBytes = 8192;
 
 // Why a file that the document could not open is no settings document.
+struct ReadingFault {
+  // For the user: one of the texts that openUserSettings answers.
+  std::string reason;
+  // For the log: "line 12: an end tag closes no open element". Empty when the parser names no line.
+  std::string damage;
+};
+
+// What the parser met at the line it names, in words for the log.
+const char* damageText(XmlLoadFailure failure) {
+  switch (failure) {
+    case XmlLoadFailure::kMissingTagName:
+      return "a tag has no name";
+    case XmlLoadFailure::kBadEndTag:
+      return "an end tag is malformed";
+    case XmlLoadFailure::kUnmatchedEndTag:
+      return "an end tag closes no open element";
+    case XmlLoadFailure::kUnterminatedSection:
+      return "a section opened here is never closed";
+    case XmlLoadFailure::kBadEntity:
+      return "an entity is not valid";
+    case XmlLoadFailure::kBadName:
+      return "an element or attribute name is not an XML name";
+    case XmlLoadFailure::kNestedDeclaration:
+      return "a declaration stands inside an element or another declaration";
+    case XmlLoadFailure::kMissingEndTag:
+      // The parser names the first end tag that does not match, or the end of the text, and not the
+      // line where the element was opened.
+      return "an element is still open at this point";
+    default:
+      return "something stands where it is not allowed";
+  }
+}
+
 // The system's reason why `path` cannot be opened for reading.
 std::string openingError(const std::u16string& path) {
   // The file is opened once more just to get errno, because the parser's result names only a kind
@@ -47,16 +81,27 @@
   return "the system gives no reason";
 }
 
-// Parses the file afresh, apart from the document, to sort the failure into a text for the user.
-std::string unreadableReason(const std::u16string& path) {
-  switch (XmlNode::parseFile(path).failure) {
+// Parses the file afresh, apart from the document, to sort the failure into a text for the user and,
+// for damaged XML, a text for the log that says where.
+ReadingFault findReadingFault(const std::u16string& path) {
+  const XmlParseResult parsed = XmlNode::parseFile(path);
+  ReadingFault fault;
+  switch (parsed.failure) {
     case XmlLoadFailure::kEmptyFile:
-      return "it is empty";
+      fault.reason = "it is empty";
+      break;
     case XmlLoadFailure::kCannotOpen:
-      return "it cannot be opened (" + openingError(path) + ")";
+      fault.reason = "it cannot be opened (" + openingError(path) + ")";
+      break;
     default:
-      return "it is not well-formed XML (damaged or cut short)";
-  }
+      fault.reason = "it is not well-formed XML (damaged or cut short)";
+      // The line is 0 when this second parse succeeds, the file having changed in between.
+      if (parsed.line > 0) {
+        fault.damage = "line " + std::to_string(parsed.line) + ": " + damageText(parsed.failure);
+      }
+      break;
+  }
+  return fault;
 }
 
 // Folds ASCII letters only: "Settings" equals "SETTINGS", but accented letters must match exactly.
@@ -110,8 +155,11 @@
   try {
     defaults->open(path);
   } catch (const nolt::exception&) {
-    logWarning(Logger::instance(), false, u"The default settings '%ls' cannot be read; no keys are added from them.",
-               path.c_str());
+    const ReadingFault fault = findReadingFault(path);
+    const std::string detail = fault.damage.empty() ? fault.reason : fault.reason + ", " + fault.damage;
+    logWarning(Logger::instance(), false,
+               u"The default settings '%ls' cannot be read; no keys are added from them. The reason: %ls.",
+               path.c_str(), platform::utf8ToUtf16(detail).c_str());
     return nullptr;
   }
   return defaults;
@@ -121,7 +169,13 @@
   try {
     document.open(path);
   } catch (const nolt::exception&) {
-    return unreadableReason(path);
+    const ReadingFault fault = findReadingFault(path);
+    // The path is left out: the caller names the file when it reports the answer.
+    if (!fault.damage.empty()) {
+      logWarning(Logger::instance(), false, u"The settings file is damaged at %ls.",
+                 platform::utf8ToUtf16(fault.damage).c_str());
+    }
+    return fault.reason;
   }
   const XmlNode root = beacon::rootElement(document);
   const XmlNode wanted = defaults != nullptr ? beacon::rootElement(*defaults) : XmlNode();
@@ -129,6 +183,11 @@
   // <Settings> passes and <config> is refused. The document has already been opened by then, so
   // callers must go by the returned text.
   if (root.isEmpty() || (wanted.isValid() && !sameName(root.nameText(), wanted.nameText()))) {
+    // A root element that is there was refused for its name, so `wanted` is valid too.
+    if (root.isValid()) {
+      logWarning(Logger::instance(), false, u"The settings file has <%ls> in the place of its root element <%ls>.",
+                 std::u16string(root.nameText()).c_str(), std::u16string(wanted.nameText()).c_str());
+    }
     return "it has no <" + platform::utf16ToUtf8(wanted.isValid() ? wanted.nameText() : u"settings") +
            "> root element";
   }
